The code behind `ParseListAddress` states how an address part joins the address twice, once for the first three parts and again for the last, each with its own temporary. State that rule once, so the byte order cannot diverge, and accept exactly the same keys with the same addresses.

`ParseListAddress` builds the address from the most significant byte down. For each of the first three parts it has `SmallDecimal` fill a temporary `byte`, then shifts `value` left by eight and ors the byte in. After the loop, the same three steps come again for the fourth part, with a temporary called `last`. Only the way the text is cut really differs: the first three parts end at a dot, while the fourth is at most three characters after the third dot. The packing rule is the same, yet it is written twice.

`SmallDecimal` exists to feed that packing, so I let the helper do the packing itself and rename it `AppendAddressPart`. It keeps its checks and, on success, shifts the address it is given and ors in the new byte. I considered a single loop over four parts, but it would need a branch for the missing dot and the three-character limit in the last round, which hides the one real difference between the parts. Keeping the fourth call after the loop leaves that difference in plain sight.

For "10.0.0.100.5", the present lines bring `value` to 0x0A0000 after the loop, read "100" into `last` and end with 0x0A000064. With the new lines, `value` goes through the same steps and the fourth call appends 100, so the result is again 0x0A000064. For "10.0.256.1", the third part is refused in both versions and the function returns false.

The helper writes only after its checks have passed, and it works on the local `value`, so a refused key still leaves the caller's `*address` untouched. The test for 0xFFFFFFFF stays after the fourth part, so "255.255.255.255" is still no address. No caller has to change. A test should pin down those three keys, one with only two dots, and one with an empty part such as "10..0.1", checking the address value as well as the returned bool.

@@ -12,9 +12,11 @@
   return u <= 0x20 || u == 0x7F;
 }
 
-// A decimal number below 256 made of digits only; empty text is none.
+// Appends one part of an address to *address as its new lowest byte.  The
+// part is a decimal number below 256 made of digits only; any other text,
+// the empty one included, is refused and leaves *address as it was.
 // Long runs of digits cannot overflow: the value stops growing at 256.
-bool SmallDecimal(std::string_view text, uint32_t* value) {
+bool AppendAddressPart(std::string_view text, uint32_t* address) {
   if (text.empty()) return false;
   uint32_t v = 0;
   for (char c : text) {
@@ -22,7 +24,7 @@
     if (v < 256) v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   if (v >= 256) return false;
-  *value = v;
+  *address = (*address << 8) | v;
   return true;
 }
 
@@ -99,16 +101,12 @@
   size_t from = 0;
   for (int part = 0; part < 3; ++part) {
     size_t dot = key.find('.', from);
-    uint32_t byte = 0;
-    if (dot == std::string_view::npos || !SmallDecimal(key.substr(from, dot - from), &byte)) {
+    if (dot == std::string_view::npos || !AppendAddressPart(key.substr(from, dot - from), &value)) {
       return false;
     }
-    value = (value << 8) | byte;
     from = dot + 1;
   }
-  uint32_t last = 0;
-  if (!SmallDecimal(key.substr(from, 3), &last)) return false;
-  value = (value << 8) | last;
+  if (!AppendAddressPart(key.substr(from, 3), &value)) return false;
   if (value == 0xFFFFFFFFu) return false;
   *address = value;
   return true;
